The row writer tests repeat the same steps on `empresas`. Five of them configure the organizations dataset and open it at once, and a failed open reports only the failing expression. The checks on what that table holds each spell out a full select, with small differences in spelling, so the value under test is hard to pick out. A row count the server could not give also reads as 0, which satisfies the checks that expect no row. State these steps once, show the dataset's error when one of those opens fails, and don't let a failed count pass for zero. Every existing check must stay.

These tests write through a `Query` and then ask the server directly what `empresas` really holds. That second look matters because the dataset could show a value it never stored. At present each look is a complete statement passed to `m_db->scalar()`, followed by `toString()`, `toInt()` or `toDouble()`. The only parts that differ in meaning are the column, the code or condition, and the expected value, and they sit in the middle of a long string.

The spelling also drifts. One read says `Codigo=10`, another says `Codigo = 1`, and the read after a reassigned key builds its code with `arg(4 + taken)`. None of this is wrong, but a reader has to compare whole strings to see that they ask the same kind of question. Almost all of these reads have one of two shapes: one column of the row with a given code, or a number of rows, with or without a condition.

The opening has the same problem. Five tests call `configureOrganizations()` and then wrap `open()` in a plain `QVERIFY`. When that check fails, the output names the expression and nothing else, although `Query` keeps the reason in `lastError()`. In the test with two stations it is worse, because `first.open() && second.open()` is a single check and its failure does not even say which of the two queries failed.

The counts hide a real weakness. `QVariant::toInt()` returns 0 when the value cannot be converted, and `scalar()` probably returns an empty `QVariant` when its statement fails. Several checks expect exactly 0: no row left under code 2 after the key changes, no row 11 after the refused text, no `'NOVA'` after the insert gives up. A count that never came back would satisfy all of these.

I want three small private members in the test class. `openOrganizations()` configures the query and returns the result of `open()`. `stored()` takes a column and a code and returns the value as a `QVariant`. `storedCount()` takes an optional condition and returns an `int`. Together they cover both shapes of read and the opening, and each call then shows only what is specific to its test.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would leave the helper while the test carried on. It would also be reported at the helper's line instead of the line of the check. With the macros left in the tests, each failure still points at the place that expected something.

`stored()` returns a `QVariant` and not a `QString` because the tests compare in different types. Most of them want text, and `Valor` as `1234.56` is deliberately compared as text to show that the cents are exact. The last check of the two-station test compares `Valor` with `99.0` through `toDouble()`. If the helper converted to text, I would have to rewrite that check, and I do not want to change what any check compares.

For a normal read the question to the server stays the same. After the key changes from 2 to 20, the present line runs `select Empresa from empresas where Codigo=20` and compares the text with `ALFA NOVA SA`. `stored(u"Empresa"_s, 20)` builds `select Empresa from empresas where Codigo = 20` and makes the same comparison. The spaces around the equals sign are the only difference in the statement.

The two-station test reads an expression, `concat(Localidade, '/', Valor)`, and expects `RECIFE/10.50`. The helper puts its first argument into the select as it stands, so an expression works as well as a column name. The text goes in through `arg()`, column first and code second. An argument containing something like `%2` would confuse the second substitution, but neither this expression nor the plain column names contain a percent sign. These strings are constants in the test, so binding them would gain nothing, and a column name cannot be bound anyway.

For the counts, `storedCount()` passes a flag to `toInt()` and returns -1 when the conversion fails. Take the check that no row has code 2. If the server answers 0, both the present line and the new one compare 0 with 0 and pass. If the read fails and yields an empty value, the present line still compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. No real count is negative, so -1 cannot be mistaken for an answer.

An empty condition means the whole table, which is what the checks for 3 rows after the removal and 2 rows after the vanished row ask for. Adding the `where` only when there is a condition keeps those two statements exactly as they are now. The alternative is a dummy condition such as `1 = 1` as the default, but that puts something in the SQL only to spare one `if`.

I considered putting the helpers into `queryfixture.h`, beside `configureOrganizations()`. That header serves other `Query` tests too, and I would have to check whether they want the same reads before widening it. `stored()` and `storedCount()` also depend on the `m_db` of this class. Keeping all three private here settles the repetition where it is and leaves the shared fixture alone. `openOrganizations()` needs no member, so it can be static.

With the helper in place, the five openings become `QVERIFY2` with the query's `lastError()`, the same form these tests already use for `post()`. The two stations get one check each, so a failure names the query concerned. The second query is now configured after the first has been opened, not before. That makes no difference, because configuring only sets statements and key fields on its own query. In the float test the opening has to stay after the script that adds `Peso`, since the select is `Select *` and must see that column.

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that each expected value is unchanged: `1234.56`, the 81-character refusal that leaves no row 11, the `F` kept by the flag column, the 0 or 1 rows with `RECIFE`, and the `taken` rows named `OUTRA`. On a working server `storedCount()` gives the same numbers as before, so the checks should keep passing. The one intended difference in outcome is that a count that cannot be read now fails its check.

@@ -32,6 +32,14 @@
     void keyTakenMeanwhileIsAssignedAgain();
 
 private:
+    // Gives the query the empresas statements and opens it; its lastError() says why not.
+    static bool openOrganizations(Query &q);
+    // What empresas holds now, asked of the server and not of a dataset: a column (or an
+    // expression) of the row with this code, and how many rows meet a condition, every row
+    // without one (-1 when the server gives no count).
+    QVariant stored(const QString &column, int code) const;
+    int storedCount(const QString &condition = {}) const;
+
     TestDatabase *m_db = nullptr;
 };
 
@@ -48,11 +56,32 @@
     m_db = nullptr;
 }
 
+bool TestRowWriter::openOrganizations(Query &q)
+{
+    configureOrganizations(q);
+    return q.open();
+}
+
+QVariant TestRowWriter::stored(const QString &column, int code) const
+{
+    return m_db->scalar(u"select %1 from empresas where Codigo = %2"_s.arg(column).arg(code));
+}
+
+int TestRowWriter::storedCount(const QString &condition) const
+{
+    QString sql = u"select count(*) from empresas"_s;
+    if (!condition.isEmpty())
+        sql += u" where "_s + condition;
+    // A failed read must not pass for "no rows".
+    bool ok = false;
+    const int count = m_db->scalar(sql).toInt(&ok);
+    return ok ? count : -1;
+}
+
 void TestRowWriter::insertUpdateDeleteWithOldKey()
 {
     Query q(m_db->connectionName());
-    configureOrganizations(q);
-    QVERIFY(q.open());
+    QVERIFY2(openOrganizations(q), qPrintable(q.lastError()));
     QVERIFY(q.append());
     QCOMPARE(q.state(), Query::State::Insert);
     QVERIFY(q.value(u"Codigo"_s).isNull());
@@ -63,7 +92,7 @@
     QCOMPARE(q.state(), Query::State::Browse);
     QCOMPARE(q.recordCount(), 4);
     QCOMPARE(q.asString(u"Empresa"_s), u"DELTA ME"_s);
-    QCOMPARE(m_db->scalar(u"select Valor from empresas where Codigo=10"_s).toString(), u"1234.56"_s);
+    QCOMPARE(stored(u"Valor"_s, 10).toString(), u"1234.56"_s);
 
     // Changing the key itself: the update finds the row by its old code.
     QVERIFY(q.locate(u"Codigo"_s, 2));
@@ -71,14 +100,14 @@
     q.setValue(u"Codigo"_s, 20);
     q.setValue(u"Empresa"_s, u"ALFA NOVA SA"_s);
     QVERIFY2(q.post(), qPrintable(q.lastError()));
-    QCOMPARE(m_db->scalar(u"select count(*) from empresas where Codigo=2"_s).toInt(), 0);
-    QCOMPARE(m_db->scalar(u"select Empresa from empresas where Codigo=20"_s).toString(), u"ALFA NOVA SA"_s);
+    QCOMPARE(storedCount(u"Codigo = 2"_s), 0);
+    QCOMPARE(stored(u"Empresa"_s, 20).toString(), u"ALFA NOVA SA"_s);
     QCOMPARE(q.asInt(u"Codigo"_s), 20);
 
     QVERIFY(q.locate(u"Codigo"_s, 20));
     QVERIFY2(q.remove(), qPrintable(q.lastError()));
     QCOMPARE(q.recordCount(), 3);
-    QCOMPARE(m_db->scalar(u"select count(*) from empresas"_s).toInt(), 3);
+    QCOMPARE(storedCount(), 3);
     q.refresh();
     QCOMPARE(q.recordCount(), 3);
 }
@@ -86,8 +115,7 @@
 void TestRowWriter::updateOfVanishedRowFails()
 {
     Query q(m_db->connectionName());
-    configureOrganizations(q);
-    QVERIFY(q.open());
+    QVERIFY2(openOrganizations(q), qPrintable(q.lastError()));
     QVERIFY(q.locate(u"Codigo"_s, 1));
     QVERIFY_DB(*m_db, m_db->exec(u"DELETE FROM empresas WHERE Codigo = 1"_s));
     QVERIFY(q.edit());
@@ -99,7 +127,7 @@
     QCOMPARE(q.state(), Query::State::Browse);
     QCOMPARE(q.recordCount(), 2);
     QVERIFY(!q.locate(u"Codigo"_s, 1));
-    QCOMPARE(m_db->scalar(u"select count(*) from empresas"_s).toInt(), 2);
+    QCOMPARE(storedCount(), 2);
 
     // An update that writes the same values still counts as done.
     QVERIFY(q.locate(u"Codigo"_s, 2));
@@ -121,9 +149,8 @@
     const SecondStation station(*m_db);
     QVERIFY2(station.isOpen(), qPrintable(station.error()));
     Query first(m_db->connectionName()), second(SecondStation::name());
-    configureOrganizations(first);
-    configureOrganizations(second);
-    QVERIFY(first.open() && second.open());
+    QVERIFY2(openOrganizations(first), qPrintable(first.lastError()));
+    QVERIFY2(openOrganizations(second), qPrintable(second.lastError()));
     QVERIFY(first.locate(u"Codigo"_s, 1) && second.locate(u"Codigo"_s, 1));
 
     // One station changes the place, the other the amount, of the same row.
@@ -140,22 +167,20 @@
     QVERIFY(second.lastWriteConflicted());
     QVERIFY(second.lastError().contains(u"Outra estação"_s));
     // The first change stays; the second station now shows it.
-    QCOMPARE(m_db->scalar(u"select concat(Localidade, '/', Valor) from empresas where Codigo = 1"_s).toString(),
-             u"RECIFE/10.50"_s);
+    QCOMPARE(stored(u"concat(Localidade, '/', Valor)"_s, 1).toString(), u"RECIFE/10.50"_s);
     QCOMPARE(second.state(), Query::State::Browse);
     QCOMPARE(second.asString(u"Localidade"_s), u"RECIFE"_s);
     // Now up to date, the second station's change goes through.
     QVERIFY(second.edit());
     second.setValue(u"Valor"_s, 99.0);
     QVERIFY2(second.post(), qPrintable(second.lastError()));
-    QCOMPARE(m_db->scalar(u"select Valor from empresas where Codigo = 1"_s).toDouble(), 99.0);
+    QCOMPARE(stored(u"Valor"_s, 1).toDouble(), 99.0);
 }
 
 void TestRowWriter::textFitsItsColumn()
 {
     Query q(m_db->connectionName());
-    configureOrganizations(q);
-    QVERIFY(q.open());
+    QVERIFY2(openOrganizations(q), qPrintable(q.lastError()));
     QVERIFY(q.append());
     q.setValue(u"Codigo"_s, 11);
     // Longer than its column: refused with the reason, nothing written.
@@ -163,14 +188,14 @@
     q.setValue(u"IsentaINSS"_s, u"False"_s);
     QVERIFY(!q.post());
     QCOMPARE(q.lastError(), u"O texto de Empresa tem 81 caracteres, e cabem 80. Nada foi gravado; encurte o texto."_s);
-    QCOMPARE(m_db->scalar(u"select count(*) from empresas where Codigo=11"_s).toInt(), 0);
+    QCOMPARE(storedCount(u"Codigo = 11"_s), 0);
     // Characters as the server counts them: an emoji is one, never split.
     const QString name = QString(79, u'É') + u"\U0001F600"_s;
     q.setValue(u"Empresa"_s, name);
     QVERIFY2(q.post(), qPrintable(q.lastError()));
-    QCOMPARE(m_db->scalar(u"select Empresa from empresas where Codigo=11"_s).toString(), name);
+    QCOMPARE(stored(u"Empresa"_s, 11).toString(), name);
     // A flag column keeps the first letter of what the program writes there.
-    QCOMPARE(m_db->scalar(u"select IsentaINSS from empresas where Codigo=11"_s).toString(), u"F"_s);
+    QCOMPARE(stored(u"IsentaINSS"_s, 11).toString(), u"F"_s);
     // The row in the dataset is the stored one (read back by the refresh statement).
     QCOMPARE(q.asString(u"IsentaINSS"_s), u"F"_s);
 }
@@ -228,8 +253,7 @@
     QVERIFY_DB(*m_db, m_db->exec(u"ALTER TABLE empresas ADD Peso FLOAT;\n"
                                   "UPDATE empresas SET Peso = 0.1 WHERE Codigo = 1"_s));
     Query q(m_db->connectionName());
-    configureOrganizations(q);
-    QVERIFY(q.open());
+    QVERIFY2(openOrganizations(q), qPrintable(q.lastError()));
     QVERIFY(q.locate(u"Codigo"_s, 1));
     if (!meanwhile.isEmpty())
         QVERIFY_DB(*m_db, m_db->exec(meanwhile));
@@ -237,7 +261,7 @@
     q.setValue(u"Localidade"_s, u"RECIFE"_s);
     QCOMPARE(q.post(), saved);
     QCOMPARE(q.lastWriteConflicted(), !saved);
-    QCOMPARE(m_db->scalar(u"select count(*) from empresas where Localidade = 'RECIFE'"_s).toInt(), saved ? 1 : 0);
+    QCOMPARE(storedCount(u"Localidade = 'RECIFE'"_s), saved ? 1 : 0);
 }
 
 void TestRowWriter::keyTakenMeanwhileIsAssignedAgain_data()
@@ -273,16 +297,15 @@
     QVERIFY(q.append());
     q.setValue(u"Empresa"_s, u"NOVA"_s);
     QCOMPARE(q.post(), saved);
-    QCOMPARE(m_db->scalar(u"select count(*) from empresas where Empresa = 'OUTRA'"_s).toInt(), taken);
+    QCOMPARE(storedCount(u"Empresa = 'OUTRA'"_s), taken);
     if (saved) {
         QCOMPARE(q.asInt(u"Codigo"_s), 4 + taken);
-        QCOMPARE(m_db->scalar(u"select Empresa from empresas where Codigo = %1"_s.arg(4 + taken)).toString(),
-                 u"NOVA"_s);
+        QCOMPARE(stored(u"Empresa"_s, 4 + taken).toString(), u"NOVA"_s);
     } else {
         QCOMPARE(q.lastErrorCode(), ServerError::DuplicateKey);
         QCOMPARE(q.state(), Query::State::Insert);
         QVERIFY(q.value(u"Codigo"_s).isNull()); // the key goes back as it was
-        QCOMPARE(m_db->scalar(u"select count(*) from empresas where Empresa = 'NOVA'"_s).toInt(), 0);
+        QCOMPARE(storedCount(u"Empresa = 'NOVA'"_s), 0);
     }
 }
 
